On the key-configuration screen an action can only be given a button by pressing that button on the pad. The screen also does not show which buttons are still free, so the player has to compare the icons of the rows. Let the left and right keys on an action's row move its binding through the buttons that no other action uses, going round at the ends, with the cursor sound. Show those free buttons, dimmed, beside the bound one on the selected row. Pressing a pad button must keep binding it as it does today.

On an action's row, StepKeyConfiguration looks for a slot of kBindOrder that IsPadKey reports as newly pressed, and passes it to playScene->Bind. If no such button is found, the row does nothing at all. A left or right press is therefore silently ignored there, although the same keys change values on the settings screen.

This has two consequences. A player without a pad at hand has no way to change a binding, because IsPadKey reads the pad-only bank and never the keyboard. A player with a pad can bind, but has to know in advance which buttons are unused. DrawKeyConfiguration draws one icon per action at kIconX, the button bound to it, and nothing about the remaining ones.

Both gaps need the same information, namely the buttons that the selected action could take without touching another action. I therefore want one function that produces this list, used by both the key step and the drawing. If each of them worked it out separately, the icons could show one order while the right key followed another.

The list starts with the button bound now. After it come the buttons that no action uses, in the order of kButtonSlots, beginning behind the bound one and wrapping round to the start. With that shape a step to the right is the element at index 1 and a step to the left is the last element. Wrap already turns -1 into the last index, so no special case is needed for either direction.

I take the order from kButtonSlots and not from kBindOrder. kBindOrder is a search priority for buttons pressed in the same frame, and it means nothing to the player. kButtonSlots is documented as pad buttons 1 to 10 in order, which is what somebody stepping through them expects. The two arrays hold the same ten slots, so every button that can be pressed can also be reached by stepping, as long as it is free.

The simpler alternative is to step through all ten buttons and leave conflicts to Bind. I reject it because the keys would then pass over buttons that belong to other actions. Whatever Bind does with a button that is already taken, and I suspect it exchanges the two, a walk across several of them would rearrange other rows on the way to the wanted one. Skipping the used buttons means that a step only ever changes the selected action, and it does not depend on how Bind resolves a conflict.

An example with the default bindings, where the five actions hold 34, 32, 9, 27 and 12: the free slots are 11, 25, 31, 5 and 4. With the cursor on the shot row, a right press changes nothing today. With the new behaviour the list is 34, 11, 25, 31, 5, 4, so the right key binds 11 and the left key binds 4. After the step to 11 the list becomes 11, 25, 31, 5, 4, 34, and a left press leads back to 34. Left therefore undoes right, and six presses in one direction return to the starting button.

The pad press has to keep its priority. I test left and right only when the search has found no pressed button, so a button that arrives in the same frame as a sideways press still binds exactly as before. Up and down remain ahead of both, as the comment in the function says. The sideways step plays SoundCursor, because it changes a value in small steps, while the direct press keeps SoundDecide.

For the drawing, the bound icon stays at x 288 on each row, so nothing that is on the screen now moves. The free buttons follow on the selected row from x 336, 36 pixels apart. With the default bindings on the shot row, slot 11 is at 336, 25 at 372, 31 at 408, 5 at 444 and 4 at 480. The last icon is 30 wide and ends at 510, well inside the 640-pixel screen. They appear in the order in which the right key reaches them, and the last one is what the left key gives.

They are drawn with kDimmedShare as their alpha. That constant is a share of 255, and this screen is always drawn with kOpaque, so the share is the alpha itself and needs no scaling. It gives unchosen buttons the same look as unchosen numbers of lives and bombs. On the last two rows the cursor is on no action, so no free buttons are drawn there, and left and right have no effect.

The lookup in kButtonIcons is needed twice now, so it moves into a small helper that takes a position and an alpha. It keeps the present behaviour for a slot without a cell, which is to draw no icon. For the free buttons such a hole would be worse, because a choice would exist that the player cannot see. A static_assert that every slot of kButtonSlots has a cell in kButtonIcons catches this at compile time. std::all_of and std::any_of are constexpr in C++20, which the program already needs for its defaulted comparison operator in the settings structure.

There is one odd case in the list, a bound slot that is not in kButtonSlots at all. std::find then gives the end position, 10, and the loop still visits all ten indices because it runs through ten steps and wraps each one. The unknown slot stays first in the list and the free buttons follow, so the player can step away from it. When the bound slot is found, the tenth step lands on that slot itself, and it is skipped because an action uses it. The list always has more than one element, since five actions cannot occupy ten buttons.

The members of CStart stay as they are. The helpers need only GetBinding, which is public and const on CShooting, so they fit into the unnamed namespace and take the play scene by const reference. A std::vector of a few ints built once per frame while this screen is open costs nothing that matters, and it saves me from carrying a separate count beside a fixed array.

A test should start from the default bindings and pin down that right on the shot row gives 11, that left then gives 34 again, and that another left gives 4, with the other four bindings unchanged throughout. It should also check that a pad button pressed in the same frame as left or right wins, and that sideways presses on the restore-defaults and back rows change no binding. For the drawing it is enough to check that five dimmed icons appear on the selected action's row and none on the others.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "app/CDxApp.h"
 #include "app/CGame.h"
+#include "app/KeyConfig.h"
 #include "app/KeyState.h"
 #include "app/ScreenSettings.h"
 #include "frontend/CStart.h"
@@ -57,6 +59,10 @@
 constexpr int kKeyFrameWidth = 32;
 constexpr int kIconX = 288;
 constexpr int kIconWidth = 30;
+// The free buttons of the selected row, right of the bound one's icon. With five of them the last
+// ends at 336 + 36 * 4 + 30 = 510.
+constexpr int kFreeIconX = 336;
+constexpr int kFreeIconSpacing = 36;
 
 // What both screens end with: the restore-defaults and back rows, the screen's title
 // (a cell of "title/titleStr.dds") and the cursor.
@@ -91,6 +97,15 @@
     {4, 208, 75},
     {5, 208, 100},
 }};
+// The left and right keys lead through kButtonSlots, so each of its slots needs a cell as well: a
+// free button without one would be a choice the player cannot see.
+static_assert(std::all_of(kButtonSlots.begin(), kButtonSlots.end(),
+                          [](int slot) {
+                              return std::any_of(
+                                  kButtonIcons.begin(), kButtonIcons.end(),
+                                  [slot](const ButtonIcon& button) { return button.slot == slot; });
+                          }),
+              "every pad button needs an icon cell");
 
 // In C++ -1 % 5 is -1, so the count is added before the second remainder: (-1 + 5) % 5 = 4, the
 // last entry.
@@ -136,6 +151,64 @@
 // A digit 0-9 of the sheet's digit row.
 void DrawDigit(int x, int y, int digit, int image, int alpha) {
     DrawCell(x, y, kDigitWidth * digit, kDigitSourceY, kDigitWidth, kRowHeight, image, alpha);
+}
+
+// The icon of the button of `slot`. A binding may hold a slot without a cell in the icon table;
+// nothing is drawn for it then.
+void DrawButtonIcon(int x, int y, int slot, int image, int alpha) {
+    const auto icon =
+        std::find_if(kButtonIcons.begin(), kButtonIcons.end(),
+                     [slot](const ButtonIcon& button) { return button.slot == slot; });
+    if (icon != kButtonIcons.end()) {
+        DrawCell(x, y, icon->sourceX, icon->sourceY, kIconWidth, kRowHeight, image, alpha);
+    }
+}
+
+bool IsBound(const CShooting& play, int slot) {
+    for (int action = 0; action < kActionCount; ++action) {
+        if (play.GetBinding(action) == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons `action` can take without touching another action: its present one first, then the
+// free ones in the pad's order, from behind the present one round to the pad's first buttons.
+// With the default bindings the shot, on 34, has 34, 11, 25, 31, 5, 4.
+std::vector<int> ButtonChoices(const CShooting& play, int action) {
+    const int count = static_cast<int>(kButtonSlots.size());
+    const int bound = play.GetBinding(action);
+    // For a slot that is no pad button this is the end position, and the steps below still pass
+    // every button once.
+    const int start = static_cast<int>(
+        std::find(kButtonSlots.begin(), kButtonSlots.end(), bound) - kButtonSlots.begin());
+    std::vector<int> choices = {bound};
+    for (int step = 1; step <= count; ++step) {
+        const int slot = kButtonSlots[Wrap(start + step, count)];
+        if (!IsBound(play, slot)) {
+            choices.push_back(slot);
+        }
+    }
+    return choices;
+}
+
+// The button one step to the right (1) or left (-1) of the present one. The list goes round, so
+// a step left gives its last entry.
+int NeighbourButton(const CShooting& play, int action, int direction) {
+    const std::vector<int> choices = ButtonChoices(play, action);
+    return choices[Wrap(direction, static_cast<int>(choices.size()))];
+}
+
+// The free buttons beside the bound one, in the order the right key reaches them. The screen is
+// always opaque, so the dimmed share is their alpha as it stands.
+void DrawFreeButtons(const CShooting& play, int action, int image) {
+    const std::vector<int> choices = ButtonChoices(play, action);
+    int x = kFreeIconX;
+    for (std::size_t j = 1; j < choices.size(); ++j) {
+        DrawButtonIcon(x, RowY(action), choices[j], image, kDimmedShare);
+        x += kFreeIconSpacing;
+    }
 }
 }  // namespace
 
@@ -290,7 +363,8 @@
 
 // On an action's row every button of kBindOrder binds, the shot button included, so it cannot
 // choose anything there. The player has to move down to the last two rows to restore the defaults
-// or go back.
+// or go back. The left and right keys step an action through the buttons no other action uses, so
+// a binding can be changed without pressing the button itself.
 void CStart::StepKeyConfiguration() {
     ReadPadOnly(GetPadState(1));
     // Moving is tested first, so a button pressed in the same frame as a direction binds nothing.
@@ -306,6 +380,11 @@
         if (pressed != kBindOrder.end()) {
             playScene->Bind(keyCursor, *pressed);
             PlayMenuSound(SoundDecide);
+        } else if (Pressed(kSlotLeft) || Pressed(kSlotRight)) {
+            // Only reached without a pressed button, so a button always wins over a step.
+            const int direction = Pressed(kSlotLeft) ? -1 : 1;
+            playScene->Bind(keyCursor, NeighbourButton(*playScene, keyCursor, direction));
+            PlayMenuSound(SoundCursor);
         }
     } else if (ActionPressed(Action::Shot)) {
         if (keyCursor == KeyDefaults) {
@@ -389,16 +468,11 @@
         DrawCell(kLabelX, y, 0, kRowHeight * entry, kLabelWidth, kRowHeight, sheet, kOpaque);
         DrawCell(kChoicesX, y, kKeyFrameSourceX, kRowHeight * entry, kKeyFrameWidth, kRowHeight,
                  sheet, kOpaque);
-        const int slot = playScene->GetBinding(entry);
-        const auto icon =
-            std::find_if(kButtonIcons.begin(), kButtonIcons.end(),
-                         [slot](const ButtonIcon& button) { return button.slot == slot; });
-        // A binding may hold a slot without a cell in the icon table; its frame is then drawn with
-        // no icon beside it.
-        if (icon != kButtonIcons.end()) {
-            DrawCell(kIconX, y, icon->sourceX, icon->sourceY, kIconWidth, kRowHeight, sheet,
-                     kOpaque);
-        }
+        DrawButtonIcon(kIconX, y, playScene->GetBinding(entry), sheet, kOpaque);
+    }
+    // The last two rows belong to no action and have no buttons to offer.
+    if (keyCursor < kActionCount) {
+        DrawFreeButtons(*playScene, keyCursor, sheet);
     }
     DrawLastRowsAndTitle({sheet, images.menuTexts, images.cursor}, kKeysScreen, cursorWobble,
                          keyCursor, kOpaque);
